The time limits given to the test helpers in this file do not hold. If a signal handler runs in the test process during a wait, httpExchange returns whatever it has so far and LoopbackListener::receive reports failure, long before their limits. In the other direction, ReceiverProcess::wait can overrun its limit without end when the program prints without a pause, or when another process keeps writing to the same pipe after the program has ended. Signals should not shorten these waits, and steady output should not prolong them indefinitely, so that tests neither fail by chance nor hang.

The helpers take a limit in milliseconds and turn it into a deadline with nowMs. A caller therefore expects two things: a wait does not give up before the deadline while there is still something to wait for, and it does not run on long after it. The present code breaks the first promise in the socket helpers and the second in ReceiverProcess::wait.

The early end comes from how the result of poll is read. Both httpExchange and LoopbackListener::receive treat any result that is not positive as the end of the wait. A result of 0 really is a time-out, but -1 with errno set to EINTR only says that a signal handler ran in the meantime. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so one signal is enough to end the wait.

Take httpExchange with timeoutMs at 5000 and a peer that answers "HTTP/1.0 200 OK\r\n\r\n" after 20 ms and then closes. If a handler runs after 10 ms, poll returns -1, the loop breaks and the function returns an empty string with about 4990 ms unused. A test that expects the reply to start with the status line then fails, although the peer did nothing wrong. If the wait instead resumes with the remaining 4990 ms, it sees the data 10 ms later and returns the full reply.

In receive there are two such waits: one for the client and one for its bytes. An interruption of the first gives false with nothing received, and an interruption of the second gives false with a partial string. Tests assert that receive returns true with a limit of 3000, so either case looks as if the client never connected or never closed the connection.

waitLine already knows about this. Its comment says that a false result from readMore may be an interrupted poll, and its loop goes back to the deadline check. The reads in output and the last reads in wait have no such loop. In wait, the last reads with a limit of 50 ms stop at the first interruption, before the pipe has been quiet for that long. It is better to handle the interruption below readMore, so that its false result means what its comment says, and to shorten the comment in waitLine accordingly.

So I put the waiting in one function, waitInput, which takes a descriptor and a deadline. It recomputes the remaining time on each round and calls poll again only when errno is EINTR. Passing the deadline and not a duration matters here: retrying with the original duration would let a periodic signal postpone the time-out for as long as it keeps firing.

waitInput must still poll once when no time is left, because readMore(0) means "look without waiting". I therefore clamp the remaining time to 0 and do not return early. The socket loops have a different rule today: they stop as soon as left is 0 or less, even if bytes are ready. That rule has to stay, as otherwise a peer that sends all the time could keep the loop going past its deadline. The shared loop checks nowMs() against the deadline before it calls waitInput.

The two socket loops do the same work, and both need the same correction, so I make them one function, readToEnd. It appends to a string until the stream ends, fails or runs out of time, and returns true only for an orderly end. receive needs that answer for its own result, while httpExchange ignores it and returns the text received so far, as it does now. Using read where the loops use recv with flags of 0 makes no difference on a connected socket.

An interrupted read deserves the same care, though it is unlikely right after poll has reported input. In readMore the consequence would be the worst of all, since any n of 0 or less closes outFd_ for good and later output is lost. A small readSome repeats the call on EINTR and passes on every other result. For accept4 I repeat the wait as well as the call, so that the blocking accept is only entered after poll has reported a client.

The overrun in wait has a different cause. The loop first runs while (readMore(0)) until the pipe is empty, and only then looks at waitExit and the deadline. A program that prints faster than the loop can read keeps the pipe filled, so neither check is ever reached. With a limit of 5000 and such a program that also ignores SIGTERM, stop does not return at all. The intended result is a SIGKILL after about 5000 ms and a return value of -1.

One way out is to add the deadline to the condition of the inner loop. That would bound the time, but if the program has ended while another process keeps the pipe busy, its exit would only be noticed at the deadline. One read per round is better: after each read the loop looks at waitExit and then at the deadline, and it sleeps for 10 ms only when readMore has found nothing. A full pipe is still emptied without pauses, so the child does not get stuck in its write.

The reads after the exit need a bound too. Their 50 ms limit covers a process that holds the write end silently, but one that writes more often than that keeps the loop alive. This is plausible, because vlreceiver starts a viewer, which probably inherits the pipe. I allow one second in all. A child that has ended can only have left what fits in the pipe, and that takes a few reads, so one second is ample. This can add up to about a second after the exit in that rare case, and anything unread stays in the pipe for output to fetch.

There are some boundaries to keep. A poll error other than EINTR still ends the wait. A reset connection still makes receive return false, with bytes holding what had arrived. A call to wait that times out may now leave more text unread than before, but output, countLines and waitLine read the pipe themselves, so they still find it.

A test for the first half can install an empty handler for SIGALRM, start a short interval timer and call receive with a client that closes only after several ticks. It should check that the result is true and the bytes are complete, and also that a silent client still causes a time-out near the limit while the timer runs. The second half needs a program that prints without end and ignores SIGTERM; wait should return -1 soon after its limit. ReceiverProcess always runs vlreceiver, so such a test probably needs a substitute program, and the existing tests should pass as they are.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,47 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until fd has input or has ended, at most until deadline, which is a time of nowMs. A
+// signal handler makes poll fail with EINTR; the wait then goes on with the time that is left. A
+// deadline that has already passed still gets one look.
+bool waitInput(int fd, int64_t deadline)
+{
+    for (;;) {
+        int64_t left = std::max<int64_t>(deadline - nowMs(), 0);
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// One read, repeated only if a signal interrupted it. The result is that of read: 0 at the end of
+// the stream, -1 on an error.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what arrives on a socket to bytes until the peer closes. False after an error or at the
+// deadline; bytes then keeps what had arrived.
+bool readToEnd(int fd, int64_t deadline, std::string* bytes)
+{
+    char buffer[1024];
+    // The deadline is checked here as well because waitInput accepts input that is ready after
+    // it, and a peer that never pauses could then go on for ever.
+    while (nowMs() < deadline && waitInput(fd, deadline)) {
+        ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        bytes->append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,11 +102,10 @@
 // end. With "ab\ncd", "ab" becomes a line and "cd" waits in pending_ for its newline.
 bool ReceiverProcess::readMore(int timeoutMs)
 {
-    struct pollfd p = {outFd_, POLLIN, 0};
-    if (outFd_ < 0 || poll(&p, 1, timeoutMs) <= 0)
+    if (outFd_ < 0 || !waitInput(outFd_, nowMs() + timeoutMs))
         return false;
     char buffer[4096];
-    ssize_t n = read(outFd_, buffer, sizeof buffer);
+    ssize_t n = readSome(outFd_, buffer, sizeof buffer);
     if (n <= 0) {
         close(outFd_);
         outFd_ = -1;
@@ -92,9 +134,8 @@
         int64_t left = deadline - nowMs();
         if (left <= 0)
             return "";
-        // A false result with the pipe still open is only a time-out or an interrupted poll, and
-        // the deadline check above decides. A closed pipe can bring no more lines, so waiting
-        // longer is pointless.
+        // A false result with the pipe still open is only a time-out, and the deadline check
+        // above decides. A closed pipe can bring no more lines, so waiting longer is pointless.
         if (!readMore(static_cast<int>(left)) && outFd_ < 0)
             return "";
     }
@@ -135,20 +176,23 @@
     int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
         // Keeps emptying the pipe while waiting. A child that fills it would block in its write
-        // and never reach its exit.
-        while (readMore(0)) {
-        }
+        // and never reach its exit. Each round reads only once: a program that prints without a
+        // pause never leaves the pipe empty, and the two checks below must still get their turn.
+        bool more = readMore(0);
         if (child_.waitExit(0))
             break;
         if (nowMs() >= deadline) {
             child_.stop(SIGKILL);
             return -1;
         }
-        usleep(10000);
-    }
-    // Collects what the child wrote just before it ended. The 50 ms limit matters if another
-    // process still holds the write end, as the pipe would then not report its end.
-    while (readMore(50)) {
+        if (!more)
+            usleep(10000);
+    }
+    // Collects what the child wrote just before it ended. The limits matter if another process
+    // still holds the write end, as the pipe would then not report its end: 50 ms without output
+    // end the reading, and so does one second in all if that process keeps writing.
+    int64_t drainEnd = nowMs() + 1000;
+    while (nowMs() < drainEnd && readMore(50)) {
     }
     int status = child_.exitStatus();
     // Death by a signal also gives -1, the same as a time-out.
@@ -182,18 +226,7 @@
     if (vltest::sendAll(fd, request)) {
         // One deadline covers the whole reply, so a peer that sends a byte now and then cannot
         // extend it. On time-out the part received so far is returned.
-        int64_t deadline = nowMs() + timeoutMs;
-        char buffer[1024];
-        for (;;) {
-            int64_t left = deadline - nowMs();
-            struct pollfd p = {fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-                break;
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            reply.append(buffer, static_cast<size_t>(n));
-        }
+        readToEnd(fd, nowMs() + timeoutMs, &reply);
     }
     close(fd);
     return reply;
@@ -276,32 +309,23 @@
 }
 
 // One deadline covers both the wait for a client and the reading. True needs an orderly close,
-// seen as recv returning 0; after a reset or time-out the result is false, but bytes keeps what
-// had arrived.
+// seen as the end of the stream; after a reset or time-out the result is false, but bytes keeps
+// what had arrived.
 bool LoopbackListener::receive(std::string* bytes, int timeoutMs)
 {
     bytes->clear();
     int64_t deadline = nowMs() + timeoutMs;
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
-    int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client;
+    do {
+        // Waits again after an interrupted accept4 too, since that call has no time limit of its
+        // own.
+        if (!waitInput(fd_, deadline))
+            return false;
+        client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client < 0 && errno == EINTR);
     if (client < 0)
         return false;
-    bool closed = false;
-    char buffer[1024];
-    for (;;) {
-        int64_t left = deadline - nowMs();
-        struct pollfd c = {client, POLLIN, 0};
-        if (left <= 0 || poll(&c, 1, static_cast<int>(left)) <= 0)
-            break;
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            closed = n == 0;
-            break;
-        }
-        bytes->append(buffer, static_cast<size_t>(n));
-    }
+    bool closed = readToEnd(client, deadline, bytes);
     close(client);
     return closed;
 }
